Several control tests can pass even when the behaviour they describe is broken. The cell settings test never checks selectable apart from editable, nor that copying restores a setting that has changed. The registry threading test can finish before either reader has looked anything up. The slider drag ends on the value the slider already has, and the segmented control is given an out-of-range segment only when nothing is selected. Tighten these tests so that such faults make them fail. Keep the existing expectations, and leave the library itself alone.

The weak spots here share one cause: an assertion whose expected value already holds before the step it is meant to judge, or that holds for a second reason. Such a check stays green when the step does nothing. I want each of these places to start from a state where a broken implementation gives a different answer.

The first case is the cell settings test. Its entry for selectable turns editable off in the same round, and the comment there admits that two settings change at once. Suppose `hasSameSettingsAs` forgets to compare selectable. The round still sees a difference, because editable went from true to false, and `EXPECT_FALSE` passes. So the entry says nothing about selectable itself.

Simply dropping `setEditable(false)` from that entry is not safe. `Cell::isSelectable()` returns `selectable_ || editable_`, so on an editable cell the accessor answers true whatever `setSelectable` was given. If the comparison goes through the accessor, which is a legitimate way to write it, the cells count as equal and the test fails for no good reason. I therefore keep the entry and add a separate comparison between two cells that are both non-editable. One has selectable on and the other off, and the accessor and the raw member agree on the difference there.

The same loop also has a gap on the copying side. It proves that a change is noticed, but not that copying brings the setting back. The setting where this matters is the type, because a fresh `Cell` already has `NSTextCellType`, the value the model uses. A `takeSettingsFrom` that skipped the type would still yield an equal cell. After each change I now take the settings from the model again and expect equality. In the type round the cell holds `NSImageCellType` at that moment, so a skipped type leaves it unequal to the model.

The alternative is to give the model a different type and swap the value in the matching entry. That repairs one setting and leaves the test dependent on the defaults of a fresh cell, which can change later. Copying back in every round needs no knowledge of defaults, and a failure prints the index of the setting concerned.

The registry test has a timing problem. Each reader runs `while (!done.load())`, and the main thread registers the classes as soon as the two threads are constructed. Constructing a `std::thread` does not mean its function has begun. If the main thread finishes the loop and sets `done` first, both readers see true on their first test, make no lookups and leave `wrong` at 0. The final expectation passes although nothing was read concurrently.

A flag saying that the readers have started would be the smallest remedy, but it covers only the beginning. Registration is short, so a reader could be descheduled straight after raising the flag and sleep through the rest. A sleep in the writer would be worse, since it costs time and guarantees nothing. Instead each reader counts its completed passes, and the writer waits for both counts to advance before every fiftieth registration and once more after the last.

The wait has to ask for two more passes, not one. If a reader's count is 3 when the writer looks, the reader may be near the end of its fourth pass, most of which happened before the wait began. When the count reaches 5, the fifth pass must have started after the writer read the 3, so it lies wholly inside the wait. The counts are separate because a shared one could be satisfied by a single fast reader. The wait cannot hang on readers that have left, since `done` is set only after the last wait.

With the readers known to be running, I can also ask for a stronger property. Today both `ActionCell` and `ButtonCell` are accepted on any lookup, so an answer that goes from the new class back to the old one is not counted. Each reader now remembers which classes it has seen registered and counts a later `ActionCell` for them as wrong. This memory is a local vector in the reader, so it needs no synchronisation. `Control.hpp` says the registry takes a mutex, so a lookup that follows a successful one has to see the entry as well.

For the slider, the trouble is the starting value. It is at its maximum of 10 when it goes into the window, and the drag runs to the other end of the track at x 107, which is also 10. A slider that sent its actions but never stored a value would satisfy the value check. I click at x 57 first. With the track running from 7 to 107 that is 50 of 100 points, so the value must be 5, and the drag afterwards has to move it to 10 again.

That click sends an action of its own, which would make the count after the drag easier to reach. So I check that the click sent something and then clear `senders`, which leaves the count to the drag alone. Resetting the value with `setDoubleValue(0)` would avoid the clearing, but the click also shows that a press in mid-track lands on the proportional value.

In the segmented control test, `setSelectedSegment(7)` is called when the selection is already -1, and -1 is expected afterwards. An implementation that treats an out-of-range number as a request to deselect gives the same -1. The header distinguishes the two: -1 deselects and out of range is ignored. Right after the click that selects segment 1, I pass 3 and 7 and expect 1 each time. The value 3 matters because the control has three segments, so it is the first index past the end and catches a comparison with `>` where `>=` is needed.

To pin the other half of that rule, I finish the test by returning to select-one mode, selecting segment 2 and then passing -1. The expected answers are 2 and then -1. The mode has to change first, because the control is in momentary mode by then, and whether a selection made from code stays there is a separate question that I do not want this test to settle.

All of these expectations come from what the headers document or from checks the tests already make, so I expect them to hold with the library as it stands. The one I would watch on the first run is the mid-track click, because it relies on the press setting the value directly from the point. `Slider.hpp` describes dragging that way, and the press probably follows the same path.

@@ -141,7 +141,7 @@
     EXPECT_TRUE(copy->hasSameSettingsAs(*model));
     // Each entry must set a value different from the model's above, or its check fails for the
     // wrong reason. The entry for selectable also turns editable off, so it changes two settings
-    // at once.
+    // at once; selectable by itself is checked after the loop.
     const std::vector<std::function<void(appkit::Cell&)>> changes = {
         [](appkit::Cell& c) { c.setFont(appkit::Font::systemFontOfSize(14)); },
         [](appkit::Cell& c) { c.setControlSize(appkit::NSMiniControlSize); },
@@ -169,7 +169,22 @@
         other->takeSettingsFrom(*model);
         changes[i](*other);
         EXPECT_FALSE(other->hasSameSettingsAs(*model)) << "setting " << i;
-    }
+        // Copying again must bring the changed setting back. The first copy cannot show this for
+        // the type, because a fresh cell has the model's type already.
+        other->takeSettingsFrom(*model);
+        EXPECT_TRUE(other->hasSameSettingsAs(*model)) << "setting " << i;
+    }
+    // An editable cell answers isSelectable() with true whatever its own setting is. So selectable
+    // is compared between two cells that are not editable, where it is the one difference.
+    auto readOnly = appkit::Cell::create();
+    readOnly->takeSettingsFrom(*model);
+    readOnly->setEditable(false);
+    readOnly->setSelectable(true);
+    auto unselectable = appkit::Cell::create();
+    unselectable->takeSettingsFrom(*readOnly);
+    EXPECT_TRUE(unselectable->hasSameSettingsAs(*readOnly));
+    unselectable->setSelectable(false);
+    EXPECT_FALSE(unselectable->hasSameSettingsAs(*readOnly));
 }
 
 TEST(Control, ACellClassSetAtClassSetUpIsWhatNewControlsMake)
@@ -247,7 +262,8 @@
 }
 
 // Two threads look up cell classes while the main thread registers them, to show that a reader
-// gets either the old answer or the new one and nothing in between.
+// gets either the old answer or the new one and nothing in between, and that a reader which has
+// had the new answer for a class does not get the old one again.
 TEST(Control, CellClassRegistryReadsFromTwoThreadsWhileOneRegisters)
 {
     // Fresh class records (not registered by name) so the writer adds real entries.
@@ -261,20 +277,41 @@
     // Atomic because both readers may add to it. They count wrong answers and leave the checking
     // to the main thread.
     std::atomic<long> wrong { 0 };
-    auto reader = [&] {
+    // Completed passes over all classes, counted for each reader on its own, so that one fast
+    // reader cannot stand in for the other.
+    std::atomic<long> passesOfA { 0 }, passesOfB { 0 };
+    auto reader = [&](std::atomic<long>& passes) {
+        // The classes this reader has already seen with their new cell class.
+        std::vector<bool> registered(classes.size(), false);
         while (!done.load()) {
-            for (const auto& cls : classes) {
-                const fnd::ClassInfo* cell = appkit::Control::cellClassFor(*cls);
+            for (size_t i = 0; i < classes.size(); ++i) {
+                const fnd::ClassInfo* cell = appkit::Control::cellClassFor(*classes[i]);
                 // Two answers are right: ActionCell while the class has no entry of its own, and
-                // ButtonCell once it has been registered.
-                if (cell != &appkit::ActionCell::staticClass() && cell != &appkit::ButtonCell::staticClass())
+                // ButtonCell once it has been registered. After ButtonCell there is no way back.
+                if (cell == &appkit::ButtonCell::staticClass())
+                    registered[i] = true;
+                else if (registered[i] || cell != &appkit::ActionCell::staticClass())
                     ++wrong;
             }
+            ++passes;
         }
     };
-    std::thread a(reader), b(reader);
-    for (const auto& cls : classes)
-        appkit::Control::setCellClassFor(*cls, appkit::ButtonCell::staticClass());
+    // Waits until each reader has made a whole pass that began after the call. A pass may be under
+    // way at the call, so only the second one to finish is sure to have begun later.
+    auto waitForWholePass = [&] {
+        const long fromA = passesOfA.load(), fromB = passesOfB.load();
+        while (passesOfA.load() < fromA + 2 || passesOfB.load() < fromB + 2)
+            std::this_thread::yield();
+    };
+    std::thread a(reader, std::ref(passesOfA)), b(reader, std::ref(passesOfB));
+    // Without the waits all registrations could be over before a reader made its first lookup, and
+    // the test would pass without having read anything.
+    for (size_t i = 0; i < classes.size(); ++i) {
+        if (i % 50 == 0)
+            waitForWholePass();
+        appkit::Control::setCellClassFor(*classes[i], appkit::ButtonCell::staticClass());
+    }
+    waitForWholePass();
     // Set only after the last registration, so the readers keep running for as long as entries are
     // being added. Both are joined before the count is read.
     done = true;
@@ -559,6 +596,13 @@
     // Snapping is turned off again so that the drag passes through the values between the ticks.
     cell->setAllowsTickMarkValuesOnly(false);
     form.window->contentView()->addSubview(slider);
+    // The value is still the maximum of 10 from the checks above, and the drag below ends at 10 as
+    // well. A click in the middle of the track takes it to 5 first, so the drag has to move it.
+    appkit::testing::EventScript(*form.window).click({ 57, 10 }).play();
+    EXPECT_DOUBLE_EQ(slider->doubleValue(), 5);
+    EXPECT_FALSE(form.recorder->senders.empty());
+    // The click's own actions must not count towards those of the drag.
+    form.recorder->senders.clear();
     // Drags from one end of the track to the other in 4 steps. The press and the steps make the 5
     // actions expected below.
     appkit::testing::EventScript(*form.window).drag({ 7, 10 }, { 107, 10 }, 4).play();
@@ -597,6 +641,12 @@
     // index 1.
     appkit::testing::EventScript(*form.window).click({ 45, 12 }).play();
     EXPECT_EQ(control->selectedSegment(), 1);
+    // A number out of range is ignored, so the selection stays; if it deselected instead, the
+    // answer would be -1. With three segments, 3 is the first number past the end.
+    for (long outside : { 3L, 7L }) {
+        control->setSelectedSegment(outside);
+        EXPECT_EQ(control->selectedSegment(), 1) << outside;
+    }
     // In momentary mode a segment acts like a push button: the click at x 80, in segment 2, sends
     // the action but leaves nothing selected, which is reported as -1.
     control->segmentedCell()->setTrackingMode(appkit::NSSegmentSwitchTrackingMomentary);
@@ -605,6 +655,13 @@
     EXPECT_EQ(form.recorder->senders.size(), 2u);
     control->setSelectedSegment(7); // out of range: ignored
     EXPECT_EQ(control->selectedSegment(), -1);
+    // Unlike the numbers past the end, -1 does deselect. Back in select-one mode a segment is
+    // selected first, so that there is something to take away.
+    control->segmentedCell()->setTrackingMode(appkit::NSSegmentSwitchTrackingSelectOne);
+    control->setSelectedSegment(2);
+    EXPECT_EQ(control->selectedSegment(), 2);
+    control->setSelectedSegment(-1);
+    EXPECT_EQ(control->selectedSegment(), -1);
 }
 
 } // namespace
